Rendering a template mishandles request data that is not a JSON object. Data sent as a JSON null is not treated like data that is left out, so the same template can come out differently. An array, string, number or boolean goes straight into the template. It then either renders something meaningless or fails as if the server were at fault.

A JSON null should render exactly as omitted data does. Any other non-object should be refused with a 400 that says what kind of value arrived, even where such a request renders today. An unknown template type should still answer 404 first.

RenderTemplateUseCase::Execute chooses the variables with the expression req.Data ? *req.Data : kNoData. That tests only whether the shared pointer is set. The comment above it promises that Render gets an object instead of null, but a pointer that is set and holds a JSON null passes the test and reaches t.Render as null. The promise therefore holds for a missing pointer and not for a null value inside it.

The same expression lets any other JSON kind through. NotificationTemplate::Render is declared to take a JSON object, and the Data field of the request is described as a map from variable name to value. An array or a number fits neither. The domain declares no refusal of its own for such a value, so the use case is the place where it has to be settled, because it is the last code that still knows the value came from a client.

The consequence depends on the template text. A template without placeholders probably renders as if nothing were wrong. A template that reads a key from an array most likely fails during execution. That failure is then logged at error level as "failed to render template" and leaves as a plain wrapped error, which answers 500. A client's mistake is thus recorded and answered as a server fault, and the client is not told what to correct.

Take a template whose content is "{{.}}". The template language prints null as "<nil>" and an object as "map[k:v]" with its keys, so an empty object gives "map[]". With the pointer unset, the present lines render "map[]". With the pointer set to a JSON null, they render "<nil>". With the new lines both requests reach the empty object and both render "map[]". A client that writes "data": null means the same as one that leaves the field out, so equal output is the right result.

Now take the data ["Ann"] with the same content. Today the array is handed over and the content becomes "[Ann]", which no template author intends. With the new lines the request ends in a validation error, "template data must be a JSON object", with the details "got array". Only the name of the JSON kind goes into the details, so a large value is not repeated in the answer or in a log record.

I put the decision into a small function, VariablesOf, in the anonymous namespace, and move the empty object into it. Extending the conditional inside the Render call would be shorter, but it would mix three outcomes into one expression. It would also throw the refusal inside the try block, where the catch logs every failure at error level and wraps whatever is not a syntax error. Calling VariablesOf before that block keeps the refusal out of the error log, in line with how an unknown template type is treated: the request's own record carries it.

I also consider turning every failure of Render into a 400. That would be wrong, because Render also fails when a template is disabled, and an execution failure can come from the stored text as well as from the data. Telling those apart would mean matching message texts. Looking at the kind of the data beforehand needs no guess about the cause, and the handling of failures inside Render stays as it is. An object with an unsuitable value under one of its keys still goes to Render as before.

The order of the checks matters to callers. I could refuse unfit data before the repository is asked, which would save a lookup, but a request with both an unknown type and an array would then change from 404 to 400. I keep the lookup first, so that request is still answered with the not-found error. One combination does change: a disabled template with an array now gets the 400, because the data is examined before Render can report that the template is disabled. I accept that, since the request has to be corrected in any case.

VariablesOf returns a reference, so lifetimes deserve a look. It refers either to a function-local static or to the JSON value owned by req.Data, and req outlives the call to Execute. No JSON is copied, and an object is passed on as the same value as today. The HTTP layer may already refuse some of these values while binding the request. That still has to be checked, but this change does not depend on it.

A test should render "{{.}}" with the pointer unset and with a JSON null, and expect the same output from both. It should send an array, a string, a number and a boolean, and expect a validation error with code 400 and the matching kind in the details. It should also send an array with an unknown type and expect the not-found error. Finally, an ordinary object such as {"name": "Ann"} with "Hello {{.name}}" should still give "Hello Ann".

@@ -2,13 +2,16 @@
  * Creates, renders and lists notification templates on top of the repository port. Each Execute
  * throws on a failure that stops it, with a prefix that names the failed step, and hands out
  * response objects rather than entities. Creation goes from the factory to the store and then to
- * the response. Rendering looks a template up by type, fills it with the request's data and turns
- * the filled content into HTML. The use cases keep no state between calls beyond the shared ports
- * and the logger.
+ * the response. Rendering looks a template up by type, settles which variables the request's data
+ * stands for, fills the template with them and turns the filled content into HTML. Data that is
+ * left out or is a JSON null stands for no variables. Data of any other kind than a JSON object is
+ * the client's mistake and is refused before the template is filled. The use cases keep no state
+ * between calls beyond the shared ports and the logger.
  */
 #include "internal/application/notification/usecases/template_use_cases.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,24 @@
 namespace {
 namespace errors = shared::errors;
 using domain::notification::NotificationTemplate;
+
+// The variables a render request fills its template with, always a JSON object, as Render expects.
+// Data that is absent and data that is a JSON null both mean "no variables" and give the same empty
+// object. An object is passed on as it came. An array, a text, a number or a boolean names no
+// variables at all and is refused as a validation error whose details tell the kind that arrived,
+// never the value, which may be of any size.
+//
+// The result refers to the request's data or to a constant, so it is valid as long as the request.
+const nlohmann::json& VariablesOf(const RenderTemplateRequest& req) {
+  static const nlohmann::json kNoVariables = nlohmann::json::object();
+  if (!req.Data || req.Data->is_null()) return kNoVariables;
+  if (!req.Data->is_object()) {
+    throw errors::NewValidationError("template data must be a JSON object",
+                                     std::string("got ") + req.Data->type_name());
+  }
+  return *req.Data;
+}
+
 }  // namespace
 
 CreateTemplateUseCase::CreateTemplateUseCase(std::shared_ptr<NotificationTemplateRepository> repo,
@@ -68,7 +89,8 @@
       // wrapped unchanged.
       const std::exception_ptr failure = std::current_exception();
       // A type no template has is the client's mistake, which the request's
-      // own record carries.
+      // own record carries. It is told ahead of unfit data, which is looked
+      // at only once the template is found.
       if (errors::IsNotFoundError(failure)) {
         throw errors::NewNotFoundError("template", shared::utils::Echo(req.TemplateType));
       }
@@ -76,12 +98,12 @@
       errors::Wrap("failed to find template", failure);
     }
   }();
-  // A request without data renders against an empty JSON object, so Render gets an object instead
-  // of null.
-  static const nlohmann::json kNoData = nlohmann::json::object();
+  // Settled outside the try block below: unfit data is the client's mistake, so its refusal goes
+  // out unchanged and is not logged or wrapped as a failure to render.
+  const nlohmann::json& variables = VariablesOf(req);
   const domain::notification::RenderedTemplate rendered = [&] {
     try {
-      return t.Render(req.Data ? *req.Data : kNoData);
+      return t.Render(variables);
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
       log_->Error("failed to render template", "error", failure);
